The stock-number benchmarks time FindStockNumber, which reads STOCKNUM.DAT at each probe, and a sorted vector in memory. The two searches the program offers for runs over many keys, FindKeyIn and KeySearchTable, have no timing here. Add timings for both on stock numbers that exist in the same synthetic store, so that a maintainer can compare them with the per-probe search when choosing one for a bulk run.

The opening comment describes two measurements: FindStockNumber with one STOCKNUM.DAT read per probe, and a plain sorted lookup in memory. The stock index header also declares FindKeyIn, which runs the binary search over a whole key file held in memory, and KeySearchTable, which answers a key that occurs once from a hash table. Both are meant for runs that search many keys, yet a filter such as `--benchmark_filter=KeySearchTable` matches no benchmark today. BM_SortedVectorLookup cannot stand in for them, because it searches a sorted copy of the strings directly, without going through the record index.

I add one benchmark for each search and place them between the per-probe ones and the sorted vector. Both walk `s.keys` with the same `i++ % s.keys.size()` step as the sorted lookup, so the per-item figures are comparable. For the key bytes, `s.keys` joined together would be wrong, because FindKeyIn expects record r's key at offset (r - 1) x keyWidth and the vector is shuffled. I therefore read the bytes with `readRange(1, kItems)` from the random file open on `kStockNumberFile`, which is the read a bulk run would make. This relies on the store keeping that file open for the whole run, which it probably does, since FindStockNumber needs it too.

The file read and the making of the table both happen before the `for (auto _ : state)` loop, so the figures cover the look-ups alone. A bulk run also pays for those steps once, and the comment on the new benchmarks says that they are not timed. Each benchmark passes its own `frame::StockSearch`, so the shared `ctx->search` is left untouched. The returned record number goes through DoNotOptimize, as the iterator does in the sorted lookup.

KeySearchTable falls back to FindKeyIn without any signal when the index is out of order or a key repeats, and the timing would then describe the wrong search. I report `keysInTable()` as a counter named `tabled` to make that visible. The synthetic numbers are unique per record, so with an index in key order I expect `tabled` to be 20000 for the 20,000 items. A value of 0 would mean that every look-up took the binary search. For the first iteration, `i` is 0 and both benchmarks look up `s.keys[0]`, the same key the sorted lookup starts with.

Two comments need to follow the change. The opening one has to name the new searches. The one above BM_SortedVectorLookup calls it the floor, and a hash look-up may well be faster than `std::lower_bound` over strings, so I call it the yardstick instead. There is no assertion to add in a benchmark. What needs checking is that both new names run and that `tabled` equals the item count.

@@ -1,5 +1,6 @@
 // The stock-number search over a store of 20,000 items: FindStockNumber (one
-// STOCKNUM.DAT read per probe) against a plain sorted lookup in memory.
+// STOCKNUM.DAT read per probe) and the searches for bulk runs over the whole key
+// file in memory (FindKeyIn, KeySearchTable) against a plain sorted lookup in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,7 +84,40 @@
 }
 BENCHMARK(BM_FindStockNumberMissing);
 
-// The floor: the same keys looked up in a sorted vector held in memory.
+// The searches for bulk runs, over the whole STOCKNUM.DAT held in memory. Reading the
+// file and making the table come before the loop and are not timed.
+void BM_FindKeyIn(benchmark::State& state) {
+    Store& s = TheStore();
+    const std::string keyFile = s.ctx->files.random(frame::kStockNumberFile).readRange(1, kItems);
+    frame::StockSearch search;
+    size_t i = 0;
+    for (auto _ : state) {
+        int32_t record = frame::FindKeyIn(s.ctx->stockIndex, s.keys[i++ % s.keys.size()],
+                                          frame::kStockNumberLength, keyFile, search);
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindKeyIn);
+
+void BM_KeySearchTable(benchmark::State& state) {
+    Store& s = TheStore();
+    const frame::KeySearchTable table(
+        s.ctx->stockIndex, s.ctx->files.random(frame::kStockNumberFile).readRange(1, kItems),
+        frame::kStockNumberLength);
+    frame::StockSearch search;
+    size_t i = 0;
+    for (auto _ : state) {
+        int32_t record = table.find(s.keys[i++ % s.keys.size()], search);
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Below kItems, some look-ups fell back to the binary search.
+    state.counters["tabled"] = static_cast<double>(table.keysInTable());
+}
+BENCHMARK(BM_KeySearchTable);
+
+// The yardstick: the same keys looked up in a sorted vector held in memory.
 void BM_SortedVectorLookup(benchmark::State& state) {
     Store& s = TheStore();
     std::vector<std::string> sorted = s.keys;
